The end rules of the matrix lists are spelled out several times in this code. The copy pass and `check_matrix_lists` each walk `w_sparse` with their own loop, in both pair and shift form. The dense row list `w_nosp` is walked by hand in the check, and again in the integer builds of `sparsity_align` and `compute_trace2`. If one copy drifts, the check no longer covers what the product reads. Please have the walk over each list form written once here and used by those functions. Results, fatal messages and the behaviour on null lists must stay as they are.

The matrix comes in through globals, and two of them are lists closed by a negative entry. `w_sparse` holds either pairs of destination and source, or, in shift form, single destinations whose source is the next index. `w_nosp` holds pairs whose first word is a dense row index. The meaning of these lists lies mostly in how a loop steps through them and where it stops, and today that knowledge is repeated in every function that needs it.

For the pair form, `copy_pairs` steps sixteen words at a time and tests each destination, while `check_matrix_lists` steps two words at a time with its own test. For the shift form, `copy_shift` and the check both repeat the bound `i < D` together with the sign test. For `w_nosp`, the check advances a pointer by two, whereas the integer branches of `sparsity_align` and `compute_trace2` index with `list[2 * r]`. These loops agree at present, so there is no wrong result to repair. The weakness is that the check is only worth something while it visits the same entries as the copy pass, and nothing in the code ties the two together.

I therefore want one walker per list form: `for_copy_pairs`, `for_copy_shift` and `for_dense_rows`. Each one reads its own global, treats a null pointer as a list without entries, and calls a visitor. The two copy walkers pass the destination and the source, so the shift rule `dst + 1` also has a single home. The dense walker passes the rank of the row and its row index, and returns the number of rows, which is exactly what `check_matrix_lists` has to return.

A single walker with a `shift_form` flag is tempting, because the check already receives that flag. I decide against it, since it would put a branch on the form into the copy pass, and `apply`, `apply2` and `apply2v` each know their form in advance. A shared end-of-list predicate would be smaller still, but it would leave the strides, the bound by `D` and the null tests repeated, and those are the parts most likely to drift.

The copy pass is probably run once per Krylov step, so I do not want to slow it down. The walker keeps the present loop of eight pairs per step, with the test before each use, and the visitor is a template parameter that the compiler can inline. `std::function` would add an indirect call per entry, so I rule it out. The check then runs through the unrolled loop as well, which does not alter the order in which it meets the pairs, nor where it stops.

A small example shows the pair form. With `D` equal to 4 and `w_sparse` holding 0, 2, 1, 3, -1, the present `copy_pairs` sets `y[0]` to `x[2]` and `y[1]` to `x[3]`, then returns at -1. The new walker visits (0, 2) and (1, 3) and returns at the same word, so `y` receives the same two values. If the second pair is (1, 4) instead, the check fails now with "Bad copy pair (1,4)" followed by the entry name and `D`. It fails with the same text afterwards, because the condition on `dst` and `src` is the same one.

In shift form with `D` equal to 4 and the list 0, 3, -1, the present test computes 3 + 1, finds it not below 4, and reports "Bad copy row 3". With the walker, the visitor receives destination 3 and source 4, tests `src >= D`, and still prints the destination. A shift list may also hold `D` entries with no negative word after them. Both present loops test `i < D` before they read `s[i]`, and the walker has to keep that order so that it does not read past such a list.

The null cases need some care. In `sparsity_align` and `compute_trace2` the test on `w_nosp` stands before the build switch and serves both builds. The integer branch no longer needs it once the walker handles null, but the prime-field branch hands the list to an OpenMP kernel, and I should not assume that this kernel accepts null. The test therefore moves into that branch. `compute_trace2` still writes 0 to `*out` first, so a missing list gives 0 in both builds.

The prime is a related detail. At present the integer trace calls `prime()` only after the null test, so an absent list never dereferences `modulo`. If I dropped the early return and left the call where it is, a null list would start to read the prime. Calling `prime()` inside the visitor avoids this, at the cost of one load per dense row. The arithmetic is untouched: with a prime of 7 and diagonal entries 5 and 4, the sum goes to 5, then to 9, which is reduced to 2, and `*out` ends as 2 before and after.

Callers should notice nothing. `w_fglm` uses the count returned by `check_matrix_lists`, and the other entry compares it with 0, so the dense walker must count every row before the negative index and return 0 for null. The rank becomes an `i32` where the two integer loops use `std::size_t`. That is the type in which the check already counts the same rows, so it brings in no new limit. `apply2v` takes its row list and count as arguments, so only its copy pass is affected.

Tests should pin down the boundaries on which the walkers agree. Useful cases are pair lists of seven, eight and nine pairs, which straddle one step of the unrolled loop, and a shift list of exactly `D` entries without a terminator. Null and immediately ended lists belong there too, for the check, the copy pass, the sparsity count and the trace. Each of the three fatal texts deserves one bad index, and the sparsity count and the trace should be compared with hand-computed values in both builds.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// Pair form: each pair is tested before it is used, so the list may end at
-// any pair; eight pairs per step keep the loop test off the copy path.
-inline void copy_pairs(Dom* y, const Dom* x, const i32* s) {
+// The walks over the lists of the globals, one per form; a null list is empty.
+// Pair form: visit(dst, src).  Each pair is tested before it is used, so the
+// list may end at any pair; eight pairs per step keep the loop test off the
+// copy path.
+template <class Visit>
+inline void for_copy_pairs(Visit visit) {
+  const i32* s = QUOR_NAME(w_sparse);
+  if (s == nullptr) return;
   for (;; s += 16) {
     for (int k = 0; k < 16; k += 2) {
       if (s[k] < 0) return;
-      y[s[k]] = x[s[k + 1]];
+      visit(s[k], s[k + 1]);
     }
   }
 }
 
-// Shift form: y[dst] := x[dst + 1], at most D entries.
-inline void copy_shift(Dom* y, const Dom* x, const i32* s, i32 D) {
-  for (i32 i = 0; i < D && s[i] >= 0; ++i) y[s[i]] = x[s[i] + 1];
+// Shift form: visit(dst, dst + 1), at most D entries.
+template <class Visit>
+inline void for_copy_shift(i32 D, Visit visit) {
+  const i32* s = QUOR_NAME(w_sparse);
+  for (i32 i = 0; s && i < D && s[i] >= 0; ++i) visit(s[i], s[i] + 1);
+}
+
+// Dense row list: visit(r, row index of dense row r); returns the number of rows.
+template <class Visit>
+inline i32 for_dense_rows(Visit visit) {
+  const i32* list = QUOR_NAME(w_nosp);
+  i32 r = 0;
+  for (; list && list[0] >= 0; list += 2, ++r) visit(r, list[0]);
+  return r;
+}
+
+inline void copy_pairs(Dom* y, const Dom* x) {
+  for_copy_pairs([=](i32 dst, i32 src) { y[dst] = x[src]; });
 }
 
 [[maybe_unused]] inline u32 prime() { return *QUOR_NAME(modulo); }
@@ -40,22 +60,21 @@
 }  // namespace
 
 i32 check_matrix_lists(i32 D, bool shift_form, const char* who) {
-  const i32* s = QUOR_NAME(w_sparse);
   if (shift_form)
-    for (i32 i = 0; s && i < D && s[i] >= 0; ++i) {
-      if (s[i] + 1 >= D) QUOR_NAME(Fatal)("Bad copy row %d in %s (D=%d)\n", s[i], who, D);
-    }
+    for_copy_shift(D, [=](i32 dst, i32 src) {
+      if (src >= D) QUOR_NAME(Fatal)("Bad copy row %d in %s (D=%d)\n", dst, who, D);
+    });
   else
-    for (; s && s[0] >= 0; s += 2)
-      if (s[0] >= D || s[1] < 0 || s[1] >= D) QUOR_NAME(Fatal)("Bad copy pair (%d,%d) in %s (D=%d)\n", s[0], s[1], who, D);
-  i32 count = 0;
-  for (const i32* r = QUOR_NAME(w_nosp); r && r[0] >= 0; r += 2, ++count)
-    if (r[0] >= D) QUOR_NAME(Fatal)("Bad dense row %d in %s (D=%d)\n", r[0], who, D);
-  return count;
+    for_copy_pairs([=](i32 dst, i32 src) {
+      if (dst >= D || src < 0 || src >= D) QUOR_NAME(Fatal)("Bad copy pair (%d,%d) in %s (D=%d)\n", dst, src, who, D);
+    });
+  return for_dense_rows([=](i32, i32 row) {
+    if (row >= D) QUOR_NAME(Fatal)("Bad dense row %d in %s (D=%d)\n", row, who, D);
+  });
 }
 
 void QUOR_NAME(apply2v)(Dom* y, const Dom* x, i32 D, const i32* list, i32 count) {
-  if (QUOR_NAME(w_sparse)) copy_pairs(y, x, QUOR_NAME(w_sparse));
+  copy_pairs(y, x);
   if (count <= 0) return;
 #if QUOR_INT
   // No threads in this build: one plain dot product per row of the table.
@@ -66,42 +85,42 @@
 }
 
 void QUOR_NAME(apply2)(Dom* y, const Dom* x, i32 D) {
-  if (QUOR_NAME(w_sparse)) copy_pairs(y, x, QUOR_NAME(w_sparse));
+  copy_pairs(y, x);
   if (QUOR_NAME(w_nosp)) QUOR_NAME(dense_matrix_I32_align)(y, x, D, QUOR_NAME(w_nosp), QUOR_NAME(w_cfs));
 }
 
 void QUOR_NAME(apply)(Dom* y, const Dom* x, i32 D) {
-  if (QUOR_NAME(w_sparse)) copy_shift(y, x, QUOR_NAME(w_sparse), D);
+  for_copy_shift(D, [=](i32 dst, i32 src) { y[dst] = x[src]; });
   if (QUOR_NAME(w_nosp)) QUOR_NAME(dense_matrix_I32_align)(y, x, D, QUOR_NAME(w_nosp), QUOR_NAME(w_cfs));
 }
 
 u32 QUOR_NAME(sparsity_align)(i32 D) {
+#if QUOR_INT
+  u32 count = 0;
+  for_dense_rows([&](i32 r, i32) {
+    for (i32 i = 0; i < D; ++i) count += w_cfs_tab[r][i] != 0;
+  });
+  return count;
+#else
   const i32* list = QUOR_NAME(w_nosp);
   if (list == nullptr) return 0;
-#if QUOR_INT
-  u32 count = 0;
-  for (std::size_t r = 0; list[2 * r] >= 0; ++r)
-    for (i32 i = 0; i < D; ++i) count += w_cfs_tab[r][i] != 0;
-  return count;
-#else
   return sparsity_align2_openmp(D, list, w_cfs_tab);
 #endif
 }
 
 void QUOR_NAME(compute_trace2)(Dom* out, i32 D) {
-  const i32* list = QUOR_NAME(w_nosp);
   *out = 0;
-  if (list == nullptr) return;
 #if QUOR_INT
-  const u32 p = prime();
   u64 sum = 0;
-  for (std::size_t r = 0; list[2 * r] >= 0; ++r) {
-    sum += w_cfs_tab[r][list[2 * r]] % p;
+  for_dense_rows([&](i32 r, i32 row) {
+    const u32 p = prime();
+    sum += w_cfs_tab[r][row] % p;
     if (sum >= p) sum -= p;
     *out = Dom(sum);
-  }
+  });
 #else
-  dense_trace_I32_align_openmp(out, D, list, w_cfs_tab);
+  const i32* list = QUOR_NAME(w_nosp);
+  if (list) dense_trace_I32_align_openmp(out, D, list, w_cfs_tab);
 #endif
 }
 
